The diagnostic upload in the D3D11 backend formats its failure line separately for each of its two Direct3D calls, and the two format strings differ only in the call's name. Keep the wording of that line in one place so the messages cannot drift apart. The debug output must stay byte for byte the same.

When `CreateTexture2D` or `CreateShaderResourceView` fails, `upload_picture` builds a debug line with `std::snprintf`, passes it to `debug` and returns null. Both branches repeat the same prefix, the same `hr=0x%08lx` format and the same cast to `unsigned long`. The `line` buffer is declared between the first call and its check, only so that both branches can use it. Anyone changing the wording has to change it twice, and the formatting hides how short the sequence of create, check and return really is.

I move the formatting into a private const member next to `debug`, which takes the name of the failed call and the `HRESULT`. The buffer goes with it, so it exists only when there is something to report. I considered letting the helper also test `FAILED(hr)` and return a bool, but then the early returns would depend on a function whose main job is to write a message. Keeping the `FAILED` checks and `return nullptr` in `upload_picture` leaves its control flow readable. A member suits this better than a free function, because the line has to go through `debug`, which already copes with an empty sink.

Take a texture creation that fails with 0x8007000e. Today the sink gets `[center-roi-video] hardfail diagnostic CreateTexture2D failed hr=0x8007000e` and a newline. With the helper, `%s` receives `CreateTexture2D` and the result is the same text. If the view fails with 0x80070057, the line names `CreateShaderResourceView` and ends in `hr=0x80070057`, again as it does now. The longer of the two names still fits easily in the 160-byte buffer, so nothing is truncated.

Both names are literals, so no outside text reaches the format. The return values do not change, and callers have nothing to adapt. A test that forces each failure through a fake device would pin down the exact line and the null result. Forcing them on a real device is harder, so comparing the two resulting strings by reading is probably the practical check.

@@ -164,21 +164,14 @@
         ComPtr<ID3D11Texture2D> texture;
         // The pixels are copied during creation, so bgra need not outlive this call.
         HRESULT hr = device_->CreateTexture2D(&desc, &initial, &texture);
-        char line[160];
         if (FAILED(hr)) {
-            std::snprintf(line, sizeof line,
-                          "[center-roi-video] hardfail diagnostic CreateTexture2D failed hr=0x%08lx\n",
-                          static_cast<unsigned long>(hr));
-            debug(line);
+            report_upload_failure("CreateTexture2D", hr);
             return nullptr;
         }
         ComPtr<ID3D11ShaderResourceView> view;
         hr = device_->CreateShaderResourceView(texture.Get(), nullptr, &view);
         if (FAILED(hr)) {
-            std::snprintf(line, sizeof line,
-                          "[center-roi-video] hardfail diagnostic CreateShaderResourceView failed hr=0x%08lx\n",
-                          static_cast<unsigned long>(hr));
-            debug(line);
+            report_upload_failure("CreateShaderResourceView", hr);
             return nullptr;
         }
         return make_gpu_frame_resource(texture.Get(), view.Get());
@@ -187,6 +180,14 @@
 private:
     void debug(const std::string& line) const {
         if (debug_) debug_(line);
+    }
+
+    // The debug line for a Direct3D call that failed while the diagnostic picture was uploaded.
+    void report_upload_failure(const char* call, HRESULT hr) const {
+        char line[160];
+        std::snprintf(line, sizeof line, "[center-roi-video] hardfail diagnostic %s failed hr=0x%08lx\n", call,
+                      static_cast<unsigned long>(hr));
+        debug(line);
     }
 
     ComThreadScope com_;  // first member: the last to go
